On a light theme, modalityInk halves the brightness of a kind colour and ignores both the page behind it and the opacity of the colour it is given. That is only just enough for an opaque yellow on white. The detail page passes colours at 0.9 opacity, and there, or on a page slightly off white, a pale kind falls below the usual 4.5:1 contrast for text. The ink should take the actual page and the opacity into account and go deeper where needed, within a sensible limit. Inks that already read well, and the dark theme, should stay as they are.

On a light theme, modalityInk returns kindColor.darker(kModalityLightInkDepth), and that constant is 200. Whatever colour comes in, its HSV value is halved and the result goes back to the caller. On a dark theme the colour is returned untouched.

The comment on the constant says what the number was chosen for: the palest kind colour, yellow, should read on white. That covers one case, an opaque yellow on a pure white page. The function receives a widget whose theme has its own page colour, but it asks that theme only for isDark.

Opacity is the second thing it overlooks. The detail page calls modalityInk(withOpacity(color, 0.9), context), so the ink there is probably painted with a tenth of the page showing through. QColor::darker keeps the alpha, so the colour that reaches the eye is lighter than the halved one.

The numbers show how thin the margin is. Take an opaque yellow of red 255, green 235 and blue 59. At depth 200 it becomes roughly (127, 117, 29), with a relative luminance of about 0.173. Against white that is a contrast of about 4.7:1, just above the 4.5:1 that WCAG asks of normal text. The same yellow at 0.9 opacity blends to a luminance of about 0.220, and the contrast falls to about 3.9:1.

Raising the constant would be the simplest remedy, but it would darken each kind on a light theme, including those that already read well, and they would become harder to tell apart by colour. It would also be another guess tied to one page colour. Lowering the depth for strong colours is tempting too, but it would alter inks that are fine today, so I keep 200 as the minimum.

So I measure instead. The ink starts at depth 200 as now, and its luminance is compared with the highest one that still gives 4.5:1 on the page. If it is too bright, the depth grows by 20 and the original colour is deepened again. Starting from kindColor each time matters, because darkening an already darkened colour would multiply the factors and collect rounding errors.

The luminance has to be that of the painted result, so luminanceOver first mixes each channel with the page by the colour's alpha and then converts it to linear light. Mixing before the conversion matches ordinary painting, which blends the stored sRGB values. Calling the function with the page as both arguments gives the luminance of the page itself, so I need no second version for it.

For the page I use ZunoContextExtension::scaffoldBackgroundColor(context), since the concern is colours fading into the page. Some badges may sit on a card or a tinted chip instead, and modalityInk has no parameter for that. The page of the theme is the best information it has, and probably close to those backgrounds. If a theme leaves this colour invalid, its channels would read as black and each ink would be driven to the limit, so white stands in for it.

The loop needs an end. A very translucent colour cannot reach 4.5:1 at any depth: even black at 0.3 opacity on white leaves a mid grey. I stop at depth 400, a quarter of the original HSV value, because beyond that the hues are hard to tell from black. Such a colour then gets the deepest permitted ink, which is still better than the ink it has today. An opaque colour on a white page meets the target well before that point.

With the new code, the yellow at 0.9 opacity on white behaves as follows. The limit is 1.05 / 4.5 - 0.05, about 0.183. Depth 200 gives 0.220 and depth 220 gives about 0.188, so both fail. Depth 240 gives about 0.162 and is accepted, with a contrast of about 4.9:1. The alpha stays at 0.9, so the caller still gets the opacity it asked for.

An opaque yellow on a page of (245, 245, 245) is a milder case. The limit there is about 0.164, so the present 0.173 misses it at about 4.3:1, while depth 220 passes at about 5:1. By contrast, an opaque cyan of (0, 188, 212) on white has a luminance of about 0.09 at depth 200, so it passes the first check and comes back exactly as it does now.

The signature stays the same, so the filter chips, the combined icons and the detail page need no change. What they can notice is a deeper ink for a pale kind on a light theme where the old one fell short. The extra cost is a few calls to std::pow per ink, and the luminance limit of the page is computed once per call. That seems acceptable even when the function runs during painting.

A test should pin down four things. On a dark theme the colour comes back equal to the input. On a light theme a strong opaque colour equals its darker(200). A yellow at 0.9 opacity reaches 4.5:1 after blending with the page and keeps its alpha. A nearly transparent colour returns its darker(400), which also proves that the loop ends. The contrast in the test should be worked out independently of these helpers, so that a wrong coefficient cannot confirm itself.

@@ -2,18 +2,30 @@
  * Gives each kind its colour, its glyph and an ink that suits the page. Output kinds are first
  * turned into the input kind of the same name, so the colour and glyph tables exist only once, for
  * InputModality. Colours come from the theme's extension where possible and from fixed values
- * otherwise; modalityInk is a separate step that the caller applies to a colour.
+ * otherwise; modalityInk is a separate step that the caller applies to a colour. On a light theme it
+ * weighs the colour against the page and deepens it until the two stand apart.
  */
 #include "features/home/widgets/models/modality_style.h"
 
 #include "start/theme/colors_extension.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kModalityCodeColor = 0xFFFC9E11;
-// Deep enough that the palest kind colour, yellow, reads on white.
+// The least a colour is deepened on a light theme. It is enough for an opaque yellow on white; a
+// translucent colour or a greyer page can need more.
 constexpr int kModalityLightInkDepth = 200;
+// How much deeper each further attempt goes, and the depth at which the attempts end: beyond a
+// quarter of the HSV value the kinds are hard to tell from black.
+constexpr int kModalityInkDepthStep = 20;
+constexpr int kModalityDeepestInkDepth = 400;
+// The contrast between page and ink that WCAG asks of normal text, and the constant its formula
+// adds to both luminances.
+constexpr double kModalityInkContrast = 4.5;
+constexpr double kContrastOffset = 0.05;
 
 // Pairs a theme field, null for a kind without one, with the colour used when no theme is given or
 // its field holds an invalid colour.
@@ -42,6 +54,48 @@
             return {&ColorsExtension::yellow, 0xFFFFEB3B};
     }
     return {&ColorsExtension::indigo, 0xFF2196F3};
+}
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white, that `color` has once it is painted on `page`:
+// the page shows through a translucent colour. With `page` as both arguments it is the page's own.
+double luminanceOver(const QColor& color, const QColor& page) {
+    const double opacity = color.alphaF();
+    const auto blended = [opacity](double own, double below) {
+        return linearChannel(own * opacity + below * (1.0 - opacity));
+    };
+    return 0.2126 * blended(color.redF(), page.redF()) +
+           0.7152 * blended(color.greenF(), page.greenF()) +
+           0.0722 * blended(color.blueF(), page.blueF());
+}
+
+// The highest luminance with which an ink still reaches kModalityInkContrast on `page`.
+double inkLuminanceLimit(const QColor& page) {
+    return (luminanceOver(page, page) + kContrastOffset) / kModalityInkContrast - kContrastOffset;
+}
+
+// The page colour of a light theme; white when the theme leaves it invalid, as the channels of an
+// invalid colour read as black.
+QColor lightPage(const QWidget* context) {
+    const QColor page = ZunoContextExtension::scaffoldBackgroundColor(context);
+    return page.isValid() ? page : QColor(Qt::white);
+}
+
+// Each attempt starts from `kindColor` again, since darkening an ink twice would multiply the
+// depths. A colour too translucent to reach the contrast ends at kModalityDeepestInkDepth.
+QColor deepenedInk(const QColor& kindColor, const QColor& page) {
+    const double limit = inkLuminanceLimit(page);
+    int depth = kModalityLightInkDepth;
+    QColor ink = kindColor.darker(depth);
+    while (luminanceOver(ink, page) > limit && depth < kModalityDeepestInkDepth) {
+        depth += kModalityInkDepthStep;
+        ink = kindColor.darker(depth);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -118,7 +172,10 @@
 
 // QColor::darker divides the HSV value by factor / 100, so a depth of 200 halves it: a yellow with
 // value 255 drops to about 127, with its hue kept. A factor of 100 would change nothing.
+// That depth is the minimum on a light theme; the opacity of `kindColor` is kept at any depth.
 QColor modalityInk(const QColor& kindColor, const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).isDark ? kindColor
-                                                             : kindColor.darker(kModalityLightInkDepth);
+    if (ZunoContextExtension::colorScheme(context).isDark) {
+        return kindColor;
+    }
+    return deepenedInk(kindColor, lightPage(context));
 }
